The answer of CheckBudgetFile and ImportBudgetFile gives each budget one merged FPeriodList and three counts. Nobody can tell from it which periods are new, changed or removed, or which stored periods the file leaves alone. Someone checking a file before saving needs that, because a period missing from the file keeps its old limits.

Please add to each budget's entry the texts FNewPeriods, FChangedPeriods, FRemovedPeriods and FKeptPeriods, in the form of FPeriodList, and the number FKept. Add FKept as a total to the answer too. Existing entries must keep their values and order.

Both methods answer through summaryOf, which groups the importer's changes by account, currency, items and year. For each group it keeps a local Budget with one std::set of periods and three integers: added, changed and removed. Every change inserts its period into the one set, whatever happens to that period, and then raises one of the integers. The sort of each change is therefore known inside the loop, but only its count survives.

A concrete case shows what is lost. Suppose a budget holds stored periods 1 to 4 of a year, and the import changes period 2, removes period 4 and adds periods 5 and 6. Periods 1 and 3 produce no change. Today the entry says FPeriodList "2, 4-6", FNew 2, FChanged 1 and FRemoved 1. A reader cannot tell from this whether period 4 goes or period 6 does. Periods 1 and 3 appear nowhere in the entry.

The first half of the remedy is to remember the period together with the count. I introduce a small struct, PeriodSort, that holds both, with an add function that updates them together. The budget then holds one PeriodSort for each of added, changed and removed, and the three branches of the loop call add(c.period) on the right one. The decision between the branches stays exactly as it is, including the rule that a removing change counts as removed whether or not its period is stored.

I keep an explicit count and do not derive it from the size of the set. The current integers count changes, while a set counts distinct periods. The importer probably never reports the same period of a budget twice, but nothing in this function enforces that. With a separate count, FNew, FChanged and FRemoved come out the same as today even if it did, and the totals still add up to the number of entries in summary.changes.

The second half is the periods that stay. They matter because an import works on the periods it is given: someone who sends a file for half a year may expect the other half to be cleared, and the answer gives no hint that it is not. The information is already at hand, since summaryOf receives the set of stored periods to tell new ones from changed ones. A stored period of a budget in the map that no change names is a kept one.

I considered working this out inside the existing loop, but that loop visits changes, and a kept period is by definition one without a change. It also has to wait until every change has been seen, because a later change may name a period that looks untouched so far. So a separate pass, addKept, runs over the stored periods after the loop. It looks up the budget of each one and adds the period when the budget's combined set does not contain it.

The other direction, walking the budgets and searching the stored periods of each, fits the data less well. PeriodKey starts with the year and the period, followed by account, currency and items, so the periods of one budget do not lie next to each other in the set. One pass over the whole set with a map lookup per element is simple, and its cost grows with the number of stored periods, all of which have been read already.

Kept has to be defined precisely. It covers stored periods that the file does not mention, and also periods whose rows match the ledger, provided the importer reports no change for those. Both end up as they were, which is what the word promises. A budget without a single change has no entry in the map, so addKept passes over its periods, and the total FKept covers only the budgets in the list. A comment at the total should say so, because otherwise someone may read it as a figure for the whole ledger.

The new pass depends on item pairs being in the same order on both sides. storedPeriods sorts them before inserting them, and the present test for a known period already compares c.items with that sorted form. The budget key built from a stored period therefore matches under the same condition as today's lookup does. I add no second sort, since the two lookups should agree with each other.

Timing is the same for both methods, provided each passes the periods as they stood before the save. The comment at the top of the file says that new periods are told from changed ones by the periods stored before the import, and kept periods rest on the same set. If the set were read after a real save, new periods would already look like stored ones and FNew would be wrong too, so the new figures add no new demand on the callers.

For the example budget, the entry afterwards still says FPeriodList "2, 4-6", FNew 2, FChanged 1 and FRemoved 1. In addition it says FNewPeriods "5-6", FChangedPeriods "2", FRemovedPeriods "4", FKept 2 and FKeptPeriods "1, 3". A budget that is entirely new, with periods 1 to 12 added, gets FNewPeriods "1-12", empty texts for the other three lists and FKept 0. An empty text is clearer for a window than a key that is sometimes absent.

KeyDict keeps its entries in the order in which they were first set and lets a caller ask for a key by position. For that reason I set the new keys after FRemoved in each budget's entry, and the new total after FList in the answer. Every existing key keeps its position, name and type, and a caller that reads only today's keys is not affected.

The key names become constants in this file, next to the types that use them, because the shared field names belong to a contract that other parts of the program include. Moving them there later is easy if another component wants to share the spelling. The types and BudgetKey move out of summaryOf to the same spot, since addKept needs them as well. The opening comment of the file should also mention the lists, because it describes how changes are summed.

A test should set up the mixed budget above and assert all the texts and counts, first from CheckBudgetFile and then from ImportBudgetFile on the same file, expecting equal answers. A second budget that the file leaves alone should be missing from the list and from the FKept total. A wholly new budget should give FKept 0 and an empty FKeptPeriods. It is also worth asserting that the old keys keep their values and come first in the entry.

@@ -3,7 +3,8 @@
  * write a table file. Check and import both run store::importBudgets inside onLedger; check passes
  * the dry-run flag, and both have StoreError messages put into the session's language. The
  * resulting changes are then summed per budget into KeyDict and ObjectList values, telling new
- * periods from changed ones by the periods stored before the import. WriteTable turns a dictionary
+ * periods from changed ones by the periods stored before the import. Each budget also lists its
+ * new, changed and removed periods, and the stored ones it keeps. WriteTable turns a dictionary
  * Variant into a report::Table with amounts in cents and writes csv, xlsx or pdf through
  * writeOutsideLedger's temporary file. registerBudgetFiles sets the process-wide PDF writer that
  * writeTable reads.
@@ -60,6 +61,53 @@
     return out;
 }
 
+// Further keys of the answer, next to those of budget::field: a budget's periods of each sort,
+// written as kPeriodList is, and the number of stored periods that stay as they are.
+constexpr std::string_view kNewPeriods = "FNewPeriods";
+constexpr std::string_view kChangedPeriods = "FChangedPeriods";
+constexpr std::string_view kRemovedPeriods = "FRemovedPeriods";
+constexpr std::string_view kKept = "FKept";
+constexpr std::string_view kKeptPeriods = "FKeptPeriods";
+
+// The periods of one sort in a budget. count goes up with every add, periods holds each period
+// once.
+struct PeriodSort {
+    std::int32_t count = 0;
+    std::set<int> periods;
+
+    void add(int period)
+    {
+        ++count;
+        periods.insert(period);
+    }
+};
+
+// What becomes of the periods of one budget in one year: periods holds every period that a change
+// names, kept the stored periods that no change names.
+struct BudgetChanges {
+    std::set<int> periods;
+    PeriodSort added, changed, removed, kept;
+};
+
+using BudgetKey = std::tuple<int, int, std::vector<store::ItemPair>, int>;  // account, currency, items, year
+using BudgetMap = std::map<BudgetKey, BudgetChanges>;
+
+// Gives each budget in the map the stored periods that no change names, and answers how many there
+// are in all. It runs once every change is in the map. A budget without a change has no entry
+// there, so its periods are not counted.
+std::int32_t addKept(BudgetMap& budgets, const std::set<PeriodKey>& stored)
+{
+    std::int32_t kept = 0;
+    for (const auto& [year, period, accountId, currencyId, items] : stored) {
+        const auto it = budgets.find(BudgetKey{accountId, currencyId, items, year});
+        if (it == budgets.end() || it->second.periods.count(period) > 0)
+            continue;
+        it->second.kept.add(period);
+        ++kept;
+    }
+    return kept;
+}
+
 // Periods as a person reads them: "1-3, 5, 7-12".
 std::string periodList(const std::set<int>& periods)
 {
@@ -81,32 +129,28 @@
 std::shared_ptr<foundation::KeyDict> summaryOf(store::Ledger& ledger, const store::BudgetImportSummary& summary,
                                                const std::set<PeriodKey>& stored)
 {
-    struct Budget {
-        std::set<int> periods;
-        std::int32_t added = 0, changed = 0, removed = 0;
-    };
-    using BudgetKey = std::tuple<int, int, std::vector<store::ItemPair>, int>;  // account, currency, items, year
     // The map is ordered by account, currency, items and year, so the list comes out in that
     // order.
-    std::map<BudgetKey, Budget> budgets;
+    BudgetMap budgets;
     std::int32_t added = 0, changed = 0, removed = 0;
     for (const auto& c : summary.changes) {
-        Budget& b = budgets[BudgetKey{c.accountId, c.currencyId, c.items, c.year}];
+        BudgetChanges& b = budgets[BudgetKey{c.accountId, c.currencyId, c.items, c.year}];
         b.periods.insert(c.period);
         // A removing change counts as removed whether or not its period is stored. Any other
         // change counts as changed when its period is already stored, and as added otherwise.
         const bool known = stored.count(PeriodKey{c.year, c.period, c.accountId, c.currencyId, c.items}) > 0;
         if (c.removes) {
-            ++b.removed;
+            b.removed.add(c.period);
             ++removed;
         } else if (known) {
-            ++b.changed;
+            b.changed.add(c.period);
             ++changed;
         } else {
-            ++b.added;
+            b.added.add(c.period);
             ++added;
         }
     }
+    const std::int32_t kept = addKept(budgets, stored);
     auto list = std::make_shared<foundation::ObjectList>();
     for (const auto& [key, b] : budgets) {
         const auto& [accountId, currencyId, items, year] = key;
@@ -127,9 +171,16 @@
         entry->set(budget::field::kItemPairs, Variant(pairs));
         entry->set(budget::field::kYear, Variant(static_cast<std::int32_t>(year)));
         entry->set(budget::field::kPeriodList, Variant(periodList(b.periods)));
-        entry->set(budget::field::kNew, Variant(b.added));
-        entry->set(budget::field::kChanged, Variant(b.changed));
-        entry->set(budget::field::kRemoved, Variant(b.removed));
+        entry->set(budget::field::kNew, Variant(b.added.count));
+        entry->set(budget::field::kChanged, Variant(b.changed.count));
+        entry->set(budget::field::kRemoved, Variant(b.removed.count));
+        // Set last, so that the keys above keep their positions in the entry. A sort without
+        // periods gives an empty text.
+        entry->set(kNewPeriods, Variant(periodList(b.added.periods)));
+        entry->set(kChangedPeriods, Variant(periodList(b.changed.periods)));
+        entry->set(kRemovedPeriods, Variant(periodList(b.removed.periods)));
+        entry->set(kKept, Variant(b.kept.count));
+        entry->set(kKeptPeriods, Variant(periodList(b.kept.periods)));
         list->add(Variant(entry));
     }
     auto out = std::make_shared<foundation::KeyDict>();
@@ -142,6 +193,8 @@
     out->set(budget::field::kRemoved, Variant(removed));
     out->set(budget::field::kBudgets, Variant(static_cast<std::int32_t>(budgets.size())));
     out->set(budget::field::kList, Variant(list));
+    // Counts the kept periods of the budgets in the list only, not those of the whole ledger.
+    out->set(kKept, Variant(kept));
     return out;
 }
 
